JsonStringBytes::read() should succeed only when the CBOR writer delivers exactly the string that its head announces. Today, bytes that arrive after a complete string are rejected, yet read() still returns true, because the rejection is forgotten. A rejected write can also be followed by others that are accepted. In addition, a length that no string in memory can have is passed to the start callback, cut short where std::size_t has 32 bits. Such input must make read() return false, and an impossible length must never reach the caller. Ordinary strings, including empty ones, must read as before.

TextStringDevice receives what QCborStreamWriter writes for one value and splits it into a head and the bytes of the string. It has two ways to object: readHead() returns false, or a piece is larger than m_left. In both cases writeData() returns -1 and records nothing about it. The result of read() comes from whole(), which looks only at m_headRead and m_left. An objection therefore reaches the writer, but it does not necessarily reach the caller of read().

The clearest case is a surplus after a complete string. Suppose the device gets the head 0x63, then "abc", then "d", in three writes. The head sets m_left to 3, and "abc" brings it down to 0. For "d", piece is 1 and m_left is 0, so writeData() returns -1. At that point m_headRead is true and m_left is 0, so whole() returns true, although the device has just rejected part of what it was given. With the new state, the third write moves the device to State::Refused, and whole() returns false.

The outcome also depends on how the same bytes are divided into writes. If "abcd" arrives as one write after the head 0x63, piece is 4 and m_left is 3, so nothing is taken and m_left stays at 3. Today whole() is then false, which is right. However, if another write brings "abc" afterwards, it is accepted, m_left drops to 0, and whole() becomes true for a stream with a rejected write in the middle. Once a refusal is final, "abc" gets -1 as well, and the result stays false.

The second gap is the length itself. The head can carry eight length bytes, and readHead() assembles them into a std::uint64_t and then calls m_start(std::size_t(length)) without any check on the value. Where std::size_t has 32 bits, a length of 2^32 + 5 is announced as 5. Where it has 64 bits, the head 0x7b followed by eight 0xff bytes announces 2^64 - 1. A caller would probably use that number to reserve a buffer, so a value that cannot be right should not get that far.

I replace m_headRead with a small State enum that has the values Head, Body and Refused. A separate flag for refusal next to m_headRead would also work, but then two booleans describe one progression, and whole() has to combine them correctly. With one state, whole() asks for State::Body and an m_left of zero, and a refused device cannot satisfy that. The helper refuse() sets the state and returns -1, so both objections in writeData() go through the same place and neither can forget to record itself.

I considered leaving the device as it is and asking the stream writer or the device for an error after value.toCbor(writer). That would make the answer depend on how the writer treats a failed write, while the device already knows exactly what it rejected. I also considered taking the first m_left bytes of an oversized piece and dropping the rest. I decide against it, because a surplus means that the stream is not the single string the device expects, and a partly accepted piece would only hide that. The present rule that nothing of such a piece is taken stays.

For the limit on the length I use PTRDIFF_MAX, which <cstdint> already provides. No string held in memory can be longer than that, so every length that a real member can have still passes. Comparing with the maximum of std::size_t would deal with the 32-bit truncation, but on a 64-bit build the comparison could never be true, and some compilers warn about that. The PTRDIFF_MAX limit is meaningful on both. The check stands before m_left is set and before m_start is called, so an impossible length is refused while the caller has been told nothing.

A false result can still come after callbacks have run. In the 0x63, "abc", "d" example, start is told 3 and take receives "abc" before the surplus shows up. The device hands bytes on as they arrive, and holding them back until the end would require the very copy that this class exists to avoid. The header promises that nothing is told only for a member that is missing or is no string, so that promise is unaffected. I put a comment at the return in read() saying that the caller must drop whatever it received when the result is false.

Valid input takes the same path as before. An empty string has the head 0x60, so length is 0, start is told 0, the state becomes Body with m_left at 0, and whole() returns true without any call to take. A head spread over several writes still works, because readHead() returns true while bytes are missing and the state remains Head until the length is complete. The interface of read() and both callback types stay the same.

Tests through read() should pin down the ordinary cases: an empty string, strings of 23, 24, 255 and 256 bytes where the size of the head changes, and a string with non-ASCII characters. Each should return true, with the announced size equal to the number of bytes taken. The refusals are harder to reach that way, since Qt's writer probably never produces a surplus or an impossible length for a string it holds. They guard the device's own contract, and testing them directly would need access to TextStringDevice, which I do not want to expose just for that.

@@ -10,7 +10,10 @@
 namespace {
 
 // Takes the CBOR encoding of one text string: a head of one to nine bytes
-// (major type 3 and the length), then the bytes of the string.
+// (major type 3 and the length), then the bytes of the string. Anything else
+// is refused: another kind of head, a length no string in memory can have,
+// bytes past the announced end. A refusal is final: no later write is taken,
+// and the string never counts as whole.
 class TextStringDevice : public QIODevice
 {
 public:
@@ -20,23 +23,28 @@
     {
     }
 
-    bool whole() const { return m_headRead && m_left == 0; }
+    // True when the head and exactly the bytes it announced have come, and
+    // nothing was refused, not even after the last of them.
+    bool whole() const { return m_state == State::Body && m_left == 0; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_state == State::Refused)
+            return -1;
         qint64 at = 0;
-        while (at < size && !m_headRead) {
+        while (at < size && m_state == State::Head) {
             m_head[m_headBytes++] = static_cast<unsigned char>(data[at++]);
             if (!readHead())
-                return -1;
+                return refuse();
         }
         if (at < size) {
             const std::uint64_t piece = std::uint64_t(size - at);
+            // More than the head announced: none of the piece is handed out.
             if (piece > m_left)
-                return -1;
+                return refuse();
             m_take(data + at, std::size_t(piece));
             m_left -= piece;
         }
@@ -44,7 +52,21 @@
     }
 
 private:
-    // False when the head is no text string's of definite length.
+    enum class State {
+        Head, // the head is not complete yet
+        Body, // the head is read, m_left bytes of the string are to come
+        Refused, // something did not fit; stays so
+    };
+
+    // Gives what writeData() returns for bytes it does not take.
+    qint64 refuse()
+    {
+        m_state = State::Refused;
+        return -1;
+    }
+
+    // False when the head is no text string's of definite length, or when the
+    // length is impossible; m_start is not told of it then.
     bool readHead()
     {
         const unsigned char first = m_head[0];
@@ -63,8 +85,12 @@
         std::uint64_t length = info < 24 ? info : 0;
         for (std::size_t n = 1; n <= lengthBytes; ++n)
             length = (length << 8) | m_head[n];
+        // Nothing in memory is longer than this. Where std::size_t has 32
+        // bits, the cast for m_start would cut a longer length short.
+        if (length > std::uint64_t(PTRDIFF_MAX))
+            return false;
         m_left = length;
-        m_headRead = true;
+        m_state = State::Body;
         m_start(std::size_t(length));
         return true;
     }
@@ -73,7 +99,7 @@
     const JsonStringBytes::Take &m_take;
     unsigned char m_head[9] = {};
     std::size_t m_headBytes = 0;
-    bool m_headRead = false;
+    State m_state = State::Head;
     std::uint64_t m_left = 0;
 };
 
@@ -89,5 +115,7 @@
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QCborStreamWriter writer(&device);
     value.toCbor(writer);
+    // When this is false, start and take may have been told something already;
+    // it is not the member's string, and the caller must drop it.
     return device.whole();
 }
